font-sheet draws its face samples at 15 points and offers no way to change that. Differences between a registered face and its system-font fallback are easier to judge at a heading size or at a very small one, so the tool is less useful than it could be. Add a `--size POINTS` option that sets the size of the samples in both columns, accepting 6 to 64. Larger samples should get the room they need on the sheet. Missing or unusable values should be refused with the usage text, which should describe the option. Without the option, the sheet should look as it does today.

The size of the face samples is fixed in two places. The `fallback` member of each entry in `rows` is filled by calls such as `PelmoraFonts::regular(15)`, and the drawing loop later asks for the registered face with `row.face(15)`. Nothing on the command line reaches either number. `font-sheet --size 24 big.png` currently stops at the `arg[0] == '-'` branch with "unknown option '--size'", so looking at another size means changing the source and rebuilding.

Both calls have to use the same value. If only `row.face` followed the option, the left column would show a 24-point face beside a 15-point fallback, and the comparison would be worthless. I therefore keep one variable, `points`, declared next to `named` and `options`, and pass it to the four fallback calls and to `row.face`. The fallbacks must still be created before `registerPelmoraFont`, and they are, because the arguments have been read by then.

The size is the easy part; the layout is where a careless version goes wrong. Each sample is drawn in a box 44 points high, the loop advances by 62 points per row, and `height` counts `4 * 62` for the rows. Text at 48 points does not fit its wrapped lines into 44 points, and `UITextLayout` cuts off what does not fit. The option would then mostly show an ellipsis, at exactly the sizes for which somebody asks for it.

One remedy is to scale the box with the size, as in `44 * points / 15`. That is not enough, because the column keeps its width. Doubling the size doubles the line height and also roughly doubles the number of lines, so the room needed grows faster than the size. Widening the columns in step would fix that, but it would change the width of the whole sheet and move the token list as well. I prefer to leave the width alone and measure the text.

`UITextLayout::measure` takes the attributed string, a limit and a line count, and a height limit of 0 means unlimited. A small helper, `heightOfSample`, measures `kSample` in a given font at the sample width of `kColumn - 24`, with the same `byTruncatingTail` mode that the drawing uses, and rounds up to a whole point. The rounding leaves the box no smaller than the text, and it keeps the sheet's height a whole number of points.

The measured value becomes one `sampleHeight` for all four rows, which is the largest of 44 and the eight measured heights. Giving each row its own height would save a little space, but the total would become a sum that the drawing loop has to repeat exactly. A common height keeps the rows evenly spaced and keeps `height` a short formula. The measuring has to come after registration, because `row.face(points)` only returns the registered face from then on, and its metrics may differ from the fallback's.

The lower bound of 44 keeps the default sheet as it is. At 15 points the sample most likely wraps to two lines, and two lines of that size fit in 44 points. `rowStep` is then 16 + 44 + 2 = 62, and `height` is 60 + 248 + 40 + 270 + 20 = 638, the same total as now. Sizes below 15 also keep rows of 62 points. That leaves some white space under small samples, which does no harm.

For `font-sheet --size 24 big.png`, `points` becomes 24 and both columns are drawn at that size. Suppose the tallest sample measures 85 points after rounding. Then `rowStep` is 103 and `height` is 60 + 412 + 40 + 270 + 20 = 802 points, or 1604 pixels at the scale of 2. The loop advances by the same `rowStep`, so the rule and the token list below it move down with the rows and still fit on the sheet.

The value needs checking, because `UIFont` silently turns a size that is zero, negative or not finite into 12 points. A typing mistake would then produce a plausible but wrong sheet. `parseSize` uses `std::strtod` and requires that something was read and that nothing is left over, so "24pt" and an empty string fail. The range test is written as a negated conjunction, so "nan" fails too, since every ordered comparison with it is false. Fractions such as 12.5 are fine.

I choose 6 and 64 as the limits. Below 6 points there is little to see. At 64 the longest words of the sample are probably still narrower than the 346-point sample width, while much larger sizes would have to break inside a word. The usage text and the error message contain these numbers as plain text, so a comment beside the constants says that the three must agree.

The new branch has to stand before the general `arg[0] == '-'` test, otherwise `--size` would still be reported as unknown. The argument after it is always taken as its value, so `--size -3` complains about the size and not about an option called `-3`. A `--size` at the end of the line gets its own message. After `--`, `options` is false, so a file may still be called `--size`. If the option is given twice, the last value applies. I leave out the `--size=24` spelling: it stays an unknown option, and the usage text shows the accepted form.

A test should pin down that a run without the option still gives a sheet 1276 pixels high, and that `--size 15` gives the same one. It should also check that 64 gives a taller sheet, that 6 and 64 are accepted, and that 5, 65, "nan", "24pt" and a missing value are refused without writing a PNG. The token list needs no new case beyond its position, because each token has its own size and the option deliberately leaves it alone.

@@ -1,13 +1,18 @@
 // Renders the library's four faces, each beside the system-font face it falls back to, and
 // the nine typography tokens, into a PNG: a quick look at what registration changes.
-//     font-sheet [output.png]        (default: faces.png in the current folder)
+//     font-sheet [--size POINTS] [output.png]
+// The faces are shown at 15 points unless --size says otherwise; the tokens keep their own sizes.
+// The default output is faces.png in the current folder.
 #include "PelmoraDesignSystem/foundations/PelmoraFonts.h"
 #include "PelmoraDesignSystem/foundations/PelmoraTypography.h"
 #include "platform/graphics/CGImagePNG.h"
 #include "platform/uikit/text/UITextLayout.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +34,35 @@
     UITextLayout::draw(cr, *attributed, rect, lines, NSLineBreakMode::byTruncatingTail);
 }
 
-const char* const kUsage = "usage: font-sheet [--] [OUTPUT.png]   (default: faces.png)\n";
+// Height in whole points that the complete sample takes in one column. Width and line-break mode
+// are those it is drawn with; a height limit of 0 means unlimited.
+double heightOfSample(const UIFontRef& font) {
+    auto attributed = NSAttributedString::create(kSample, {{NSFontAttributeName, font}});
+    const CGSize size = UITextLayout::measure(*attributed, {kColumn - 24, 0}, 0,
+                                              NSLineBreakMode::byTruncatingTail);
+    return std::ceil(size.height);
+}
+
+// Sizes of the face samples, in points. The usage text and the error message for --size repeat
+// these numbers, so the three have to agree.
+constexpr double kDefaultSize = 15;
+constexpr double kMinSize = 6;
+constexpr double kMaxSize = 64;
+
+// Reads the value of --size; false, with `points` unchanged, when it is not a number in range.
+bool parseSize(const char* arg, double& points) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    // Negated as a whole so that "nan", which strtod accepts, is refused as well.
+    if (!(value >= kMinSize && value <= kMaxSize)) return false;
+    points = value;
+    return true;
+}
+
+const char* const kUsage =
+    "usage: font-sheet [--size POINTS] [--] [OUTPUT.png]   (default: faces.png)\n"
+    "  --size POINTS   size of the face samples, 6 to 64 (default: 15)\n";
 
 int usageError(const char* message) {
     std::fprintf(stderr, "font-sheet: %s\n%s", message, kUsage);
@@ -46,6 +79,7 @@
     // `named` is needed because `output` already holds the default and cannot tell whether a name
     // was given.
     bool named = false, options = true;
+    double points = kDefaultSize;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help wins over whatever follows it, but arguments are read in order, so a bad one before
@@ -56,6 +90,16 @@
         }
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(arg, "--size") == 0) {
+            if (i + 1 == argc) return usageError("--size needs a number of points");
+            // The next argument is the value even if it starts with '-', so that "--size -3" is
+            // reported as a bad size.
+            const char* value = argv[++i];
+            if (!parseSize(value, points)) {
+                return usageError(
+                    ("--size takes a number from 6 to 64, not '" + std::string(value) + "'")
+                        .c_str());
+            }
         } else if (options && arg[0] == '-') {
             return usageError(("unknown option '" + std::string(arg) + "'").c_str());
         } else if (named) {
@@ -73,17 +117,27 @@
         UIFontRef (*face)(CGFloat);
         UIFontRef fallback;
     } rows[] = {
-        {"regular", &PelmoraFonts::regular, PelmoraFonts::regular(15)},
-        {"regularItalic", &PelmoraFonts::regularItalic, PelmoraFonts::regularItalic(15)},
-        {"medium", &PelmoraFonts::medium, PelmoraFonts::medium(15)},
-        {"bold", &PelmoraFonts::bold, PelmoraFonts::bold(15)},
+        {"regular", &PelmoraFonts::regular, PelmoraFonts::regular(points)},
+        {"regularItalic", &PelmoraFonts::regularItalic, PelmoraFonts::regularItalic(points)},
+        {"medium", &PelmoraFonts::medium, PelmoraFonts::medium(points)},
+        {"bold", &PelmoraFonts::bold, PelmoraFonts::bold(points)},
     };
     PelmoraFonts::registerPelmoraFont();
 
-    // In points: heading, four face rows of 62, the token heading, nine token lines of 30 and a
-    // margin, 638 in all. The 4 and 9 are written out, so this sum has to grow along with the rows
-    // above or the token list.
-    const double height = 60 + 4 * 62 + 40 + 9 * 30 + 20;
+    // All rows share one sample height: 44 points, or more when a face in either column needs it.
+    // Measured only now because the registered faces are not available earlier.
+    double sampleHeight = 44;
+    for (const Row& row : rows) {
+        sampleHeight = std::max({sampleHeight, heightOfSample(row.face(points)),
+                                 heightOfSample(row.fallback)});
+    }
+    // Caption, sample and a gap of 2 between rows: 62 with the smallest sample height.
+    const double rowStep = 16 + sampleHeight + 2;
+
+    // In points: heading, four face rows, the token heading, nine token lines of 30 and a margin,
+    // 638 in all with rows of 62. The 4 and 9 are written out, so this sum has to grow along with
+    // the rows above or the token list.
+    const double height = 60 + 4 * rowStep + 40 + 9 * 30 + 20;
     CGImage sheet;
     sheet.width = static_cast<int>(kWidth * kScale);
     sheet.height = static_cast<int>(height * kScale);
@@ -104,11 +158,11 @@
     text(cr, "Registered face", UIFont::boldSystemFontOfSize(13), {{16, 16}, {kColumn, 20}}, grey);
     text(cr, "System-font fallback (before registration)", UIFont::boldSystemFontOfSize(13),
          {{16 + kColumn, 16}, {kColumn, 20}}, grey);
-    // Running top edge of the next item. A face row uses 16 points for the caption and 44 for the
-    // sample, and the step of 62 leaves 2 between rows.
+    // Running top edge of the next item. A face row uses 16 points for the caption, then
+    // `sampleHeight` for the sample.
     double y = 48;
     for (const Row& row : rows) {
-        UIFontRef face = row.face(15);
+        UIFontRef face = row.face(points);
         // The caption shows the name of the font actually obtained, so the two columns can be told
         // apart even when the faces look alike.
         const std::string left = std::string(row.name) + ": " + face->fontName();
@@ -116,9 +170,9 @@
         text(cr, left, UIFont::systemFontOfSize(11), {{16, y}, {kColumn - 16, 16}}, grey);
         text(cr, right, UIFont::systemFontOfSize(11), {{16 + kColumn, y}, {kColumn - 16, 16}},
              grey);
-        text(cr, kSample, face, {{16, y + 16}, {kColumn - 24, 44}});
-        text(cr, kSample, row.fallback, {{16 + kColumn, y + 16}, {kColumn - 24, 44}});
-        y += 62;
+        text(cr, kSample, face, {{16, y + 16}, {kColumn - 24, sampleHeight}});
+        text(cr, kSample, row.fallback, {{16 + kColumn, y + 16}, {kColumn - 24, sampleHeight}});
+        y += rowStep;
     }
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_rectangle(cr, 16, y, kWidth - 32, 1);
